The effect tests check only a handful of parameter setters against the kind of the handle they are given, although the header promises the same answers for all of them: 0 for an effect of the setter's own kind, 8 for another kind or a null handle. Every effect setter the library exports should be held to that promise, including the second setters of Compander, Limiter and EQSet. Spektrum has no setter, and its data getter is tried only on a foreign handle, so its documented refusals on a real Spektrum should be tested too. Existing checks stay.

The comment above SettersWorkOnTheirKindOnly states a general rule: each setter checks the kind behind its handle, and a foreign or null handle is answered 8. The checks under it are a small sample. Flanger_SetParam and QuickPitch_SetParam are tried on each other's objects, VolPan_SetParam is tried on a real VolPan, and Hall_SetParam is tried on a null handle. A setter such as Limiter_SetAttack or EQSet_SetLevels could accept any handle, and these lines would still pass.

That matters because a handle is a plain void*, so the compiler cannot stop a caller from passing a Chorus to Delay_SetParam. The only protection is the check inside each export. The header says that effect setters return 0, or 8 for a null handle or an object of another kind, so I can expect those answers for each of them without guessing at the implementation. It declares 23 such setters: one each for 17 kinds, and two each for Compander, Limiter and EQSet.

The setters differ in their parameter lists, so they cannot sit in a table of plain function pointers the way the destroy functions do in EffectKinds. I could wrap each one in a lambda and add it to that table, but that would rewrite every row and hide the argument values in wrappers. A small variadic template, Answers, is lighter. It takes the type id, the setter and the setter's arguments, and it returns the three answers in a fixed order: own kind, another kind, null handle.

Returning the answers is better than asserting on them inside the template. An assertion in shared code would report the same line for every setter, and the type id alone would not separate EQSet_SetBands from EQSet_SetLevels. When the caller compares the vector with {0, 8, 8}, the failure points at the line that names the setter and prints all three answers at once. Take Limiter_SetAttack with 100: if it wrongly accepted a foreign handle, nothing in the present checks would notice, whereas the new comparison would show {0, 0, 8} against {0, 8, 8}.

For the foreign handle I use a Spektrum. It is an effect like the others, but it has no setter, so it is foreign to all 23 and the template needs no rule for choosing a different kind. The weakness is that a Spektrum never stands for a confusion between two kinds that both have setters. The crossed calls in the older test cover that for Flanger and QuickPitch, and I add the matching one for VolPan, which is so far given only its own kind there: VolPan_SetParam on the QuickPitch object has to answer 8.

Answers makes a fresh effect for each call and frees it again, so no setter depends on what an earlier one left behind. The matching destroy function comes from the EffectKinds table, which avoids naming it a second time at each call. If Object_Create returned null, the setter would receive a null handle and answer 8, and the destroy would answer 8 as well. The destroy's answer would fail an expectation without dereferencing anything in the test, so no separate assertion is needed.

The argument values follow the defaults that the header gives, such as 0.7 and 1.5 for Compander or a peak of 1.5 for ADSR, because this test is about the kind check and not about clamping. Hall has no documented default, so it gets 1000 ms with both levels at 1, close to the call already made with a null handle. C32BandEQ_SetParam needs 32 gains, all 1, which I spell out as two rows of sixteen so that they can be counted.

That leaves Spektrum itself. Spektrum_GetData is called only with the MasterVolume handle, where it answers 8, so a version that refused every handle would pass. The header gives 2 for a row outside 0 .. 49 or a null destination. On a real Spektrum I therefore expect 2 for row -1, for row 50 and for a null destination with row 0. These answers show both that the kind was recognised and that the row bounds hold on either side. I leave out a successful read of a fresh object, because the header does not say what a row holds before any block has arrived.

The comment above the older test also needs to change, because the systematic coverage now lives in its own test. It should describe that test as a set of chosen cases while keeping the rule about the answer 8. All of its present checks stay as they are, and no new include is needed, since std::vector is already in use here.

@@ -33,6 +33,24 @@
   return kinds;
 }
 
+// What `set` answers, called with `args`, for a new effect of kind `id`, for an effect of another
+// kind and for a null handle, in this order. The other kind is a Spektrum, which has no setter and
+// so is foreign to all of them.
+template <typename Setter, typename... Args>
+std::vector<int32_t> Answers(int32_t id, Setter set, Args... args) {
+  FxrackHandle own = Object_Create(id);
+  FxrackHandle other = Object_Create(FXRACK_SPEKTRUM);
+  const std::vector<int32_t> answers = {set(own, args...), set(other, args...),
+                                        set(nullptr, args...)};
+  for (const auto& [kind, destroy] : EffectKinds()) {
+    if (kind == id) {
+      EXPECT_EQ(destroy(own), 0) << "type " << id;
+    }
+  }
+  EXPECT_EQ(Spektrum_Destroy(other), 0);
+  return answers;
+}
+
 TEST(EffectExports, EveryKindIsMadeChainedAndDestroyed) {
   std::vector<FxrackHandle> made;
   // The structured binding takes the id for Object_Create; the paired destroy is not needed until
@@ -55,8 +73,8 @@
   for (const auto& [id, destroy] : EffectKinds()) EXPECT_EQ(destroy(nullptr), 8) << id;
 }
 
-// Each setter checks the kind behind the handle. A handle of another kind, or a null one, is
-// answered 8 and not 0.
+// Chosen cases: setters crossed between kinds that have one, an extreme value, and the getters.
+// A setter answers 8, and not 0, for a handle of another kind or a null one.
 TEST(EffectExports, SettersWorkOnTheirKindOnly) {
   FxrackHandle flanger = Object_Create(FXRACK_FLANGER);
   FxrackHandle quick = Object_Create(FXRACK_QUICKPITCH);
@@ -69,6 +87,7 @@
   EXPECT_EQ(VolPan_SetParam(volPan, 1, 3), 0);
   EXPECT_EQ(Flanger_SetParam(quick, 2, 0.8f, 1, 0.5f), 8) << "a QuickPitch is not a Flanger";
   EXPECT_EQ(QuickPitch_SetParam(flanger, 100), 8);
+  EXPECT_EQ(VolPan_SetParam(quick, 1, 3), 8);
   EXPECT_EQ(Hall_SetParam(nullptr, 1000, 1, 1), 8);
   // MasterVolume_GetLevel answers 0 both for a fresh meter and for a handle of another kind, so a
   // 0 alone does not tell the two apart.
@@ -77,10 +96,49 @@
   float row[64];
   // Unlike the level getter, Spektrum_GetData answers 8 when given another kind.
   EXPECT_EQ(Spektrum_GetData(master, row, 0), 8);
+  // On a real Spektrum a row outside 0 .. 49 and a null destination are answered 2.
+  FxrackHandle spektrum = Object_Create(FXRACK_SPEKTRUM);
+  EXPECT_EQ(Spektrum_GetData(spektrum, row, -1), 2);
+  EXPECT_EQ(Spektrum_GetData(spektrum, row, 50), 2);
+  EXPECT_EQ(Spektrum_GetData(spektrum, nullptr, 0), 2);
+  EXPECT_EQ(Spektrum_Destroy(spektrum), 0);
   EXPECT_EQ(Flanger_Destroy(flanger), 0);
   EXPECT_EQ(QuickPitch_Destroy(quick), 0);
   EXPECT_EQ(VolPan_Destroy(volPan), 0);
   EXPECT_EQ(MasterVolume_Destroy(master), 0);
 }
 
+// Every effect setter takes its own kind and refuses another kind and a null handle.
+TEST(EffectExports, EverySetterAnswersByKind) {
+  const std::vector<int32_t> checked = {0, 8, 8};
+  EXPECT_EQ(Answers(FXRACK_PITCH, Pitch_SetParam, 100), checked);
+  EXPECT_EQ(Answers(FXRACK_RESONATOR, Resonator_SetParam, 3000.0f, 1.0f, 1.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_VOLPAN, VolPan_SetParam, 1.0f, 0.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_TREMOLO, Tremolo_SetParam, 0.5f, 1.0f, 0), checked);
+  EXPECT_EQ(Answers(FXRACK_DISTORTION, Distortion_SetParam, 5.0f, 0), checked);
+  EXPECT_EQ(Answers(FXRACK_QUICKPITCH, QuickPitch_SetParam, 100), checked);
+  EXPECT_EQ(Answers(FXRACK_FLANGER, Flanger_SetParam, 2.0f, 0.8f, 0.5f, 0.7f), checked);
+  EXPECT_EQ(Answers(FXRACK_CHORUS, Chorus_SetParam, 20.0f, 0.5f, 0.7f), checked);
+  EXPECT_EQ(Answers(FXRACK_EQSET, EQSet_SetBands, 120.0f, 4000.0f, 12000.0f, 1.5f, 1.5f, 1.5f),
+            checked);
+  EXPECT_EQ(Answers(FXRACK_EQSET, EQSet_SetLevels, 0.0f, 0.0f, 0.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_MASTERVOLUME, MasterVolume_SetVol, 1.0f, 1.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_ADSR, ADSR_SetParam, 1.5f, 0.7f, 0.05f, 0.2f, 0.25f, 0), checked);
+  EXPECT_EQ(Answers(FXRACK_DELAY, Delay_SetParam, 22050, 0.5f, 0.9f), checked);
+  EXPECT_EQ(Answers(FXRACK_HALL, Hall_SetParam, 1000, 1.0f, 1.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_SPATIAL, Spatial_SetParam, 1.0f), checked);
+  EXPECT_EQ(Answers(FXRACK_LIMITER, Limiter_SetParam, 0.7f), checked);
+  EXPECT_EQ(Answers(FXRACK_LIMITER, Limiter_SetAttack, 100), checked);
+  EXPECT_EQ(Answers(FXRACK_COMPANDER, Compander_SetParam, 0.7f, 1.5f), checked);
+  EXPECT_EQ(Answers(FXRACK_COMPANDER, Compander_SetAttack, 100), checked);
+  EXPECT_EQ(Answers(FXRACK_STEREODELAY, StereoDelay_SetParam,
+                    22050, 0.5f, 0.9f, 22050, 0.5f, 0.9f), checked);
+  EXPECT_EQ(Answers(FXRACK_PANNER, Panner_SetParam, 1.0f, 0), checked);
+  EXPECT_EQ(Answers(FXRACK_AUTOWAH, AutoWah_SetParam, 3000.0f, 1.0f), checked);
+  const float g = 1.0f;  // the gain of each of the 32 bands
+  EXPECT_EQ(Answers(FXRACK_C32BANDEQ, C32BandEQ_SetParam,
+                    g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g,
+                    g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g), checked);
+}
+
 }  // namespace
